The tooltip over a grid cell or a column header holds the whole text on whatever lines it has, with the column and row numbers after it. For a cell with thousands of characters, that gives a tip far wider than the screen, and the numbers at its end are lost. Long texts should appear in a tip of bounded width and height. The numbers should stay readable, and a text that is cut short should say so and give its full length. Tips for short single-line texts must keep their present wording.

The tooltip branch of `data` takes the full cell text through `ToQString`, appends ` (Col: %1, Row: %2)` and returns the result. The horizontal branch of `headerData` does the same with the label and ` (Col: %1)`. Neither looks at how long the text is. That suits short values, but nothing bounds the tip when a cell holds a long description or a value from a database.

The cause of the trouble is the combination of that unbounded text with how Qt shows it. A plain-text tooltip is not word-wrapped by Qt, so a single-line cell of several thousand characters becomes one very wide line. The grid position comes last, so it is the first thing to fall off the edge. A user who hovers to find out where they are in the table then gets neither a readable text nor the numbers.

Take a cell of 250 letters x in model row 0 and column 0, with a header row shown. Today the tip is those 250 characters followed by ` (Col: 1, Row: 2)`, which makes one line of 267 characters. With the new code it is three lines of 100, 100 and 50 characters, and then `(Col: 1, Row: 2)` on a fourth line. Nothing of the text is lost, and the position starts at the left edge.

A cell of 5000 letters x shows the other half of the need, because wrapping alone would give fifty lines. I therefore also limit the number of lines to twelve. That cell gives twelve lines of 100 characters, and an ellipsis with ` (5000 characters in all)` follows the twelfth. The position stands on the line below. The count matters because an ellipsis alone does not tell the user whether ten characters are hidden or ten thousand.

I considered returning rich text, since Qt wraps that by itself. It would mean escaping every cell text and changing the returned string even for short cells, and any code that compares the tooltip would notice. It would still not limit the height. Breaking the plain text in the model keeps the result an ordinary string and leaves short tips as they are.

Another possibility is to cut the bytes before `ToQString`, so that a huge cell is never converted in full. That is risky, because `ToQString` decides between UTF-8 and Windows-1252 from the bytes it gets. A cut in the middle of a UTF-8 sequence could make valid text fall back to the wrong encoding. The present code already converts the whole cell for each tooltip request, so I keep that cost and work on the resulting `QString`.

The line breaking belongs in one small function, `TipLineEnd`, which finds where the line starting at a given index ends. A line break already in the text wins if it comes within 100 characters. Otherwise the function looks backwards from the limit for a blank, but only as far as 60 characters into the line. Without that lower bound, a short word followed by a long unbroken token would leave a nearly empty line, so in that case cutting the token is better.

A cut inside a word needs some care, because a `QString` stores characters outside the basic plane as two `QChar` values. If the value at the limit is a low surrogate, the line ends one position earlier and the pair moves to the next line as a whole. The character count in the cut notice follows the same view and skips low surrogates, so that such a character counts once. That count uses `std::count_if`, so the file has to include `<algorithm>`.

The blank or line break at which a line ends is replaced by the tip's own line break, while a cut inside a word drops no character. If skipping that blank reaches the end of the text, the function returns at once. A text of 100 letters with one trailing space therefore does not produce an empty line or a false ellipsis. The ellipsis appears only when some text remains after the twelfth line. A cell of exactly 1200 letters is thus shown in full, and one of 1201 is marked as cut.

Existing wording is the main compatibility concern. `TipText` compares the broken text with the one it was given and, when they are equal, joins the position with a single space. A cell holding `Link` in column 3 and grid row 2 still gives `Link (Col: 3, Row: 2)`. An empty cell still gives the position with its leading space, and two short lines with a break between them also come out as today. Only a text that had to be altered gets the position on its own line.

A text that ends in a line break differs slightly. Today the position follows that break after a space, whereas the new code drops the final break as the end of a line and then starts the position on the next line without the space. The user sees the same layout. I accept this rather than add a special case, because the rule that a break at the very end of the text starts no further text line is simpler to state and to test.

Column headers need the same treatment, since a label is just a cell of the labels row and can be equally long. Using `TipText` in both places keeps the two kinds of tip consistent. The display text of the header is returned after the tooltip check and is not affected, so the check that column 2 reads `Link` still holds. The vertical header returns its row number before either of these, so it needs nothing. The display and edit roles of a cell also keep the full text, because an editor must never receive a shortened value.

The limits are named constants at the top of the file. A setting for them would need a member and an accessor in the class declaration, and nothing I know of in the program asks for one. A hundred characters by twelve lines is a judgement about what is comfortable to read, and a maintainer can adjust it in one place. The last text line may exceed 100 characters by the length of the cut notice, which is short and still bounded.

Tests should pin down the boundaries through `data` with `Qt::ToolTipRole`. A 100-letter cell keeps its present one-line form, and a 101-letter cell breaks into 100 letters and one. Words separated by blanks break at a blank and not inside a word, and a pair of surrogates across the limit stays together. Texts of 1200 and 1201 letters show the ellipsis missing and then present, with the right count. One long label should check the header tip, together with a check that its display text remains complete.

@@ -2,9 +2,23 @@
 // Copyright (C) 2026 The Vorlix developers
 #include "ui/workspace/FileGridModel.h"
 
+#include <algorithm>
+
 #include "ui/common/QtText.h"
 
 namespace vorlix::ui {
+
+namespace {
+
+// A tooltip shows a text in lines of at most kTipLineLength characters, and at most kTipLines of
+// them. Qt does not wrap plain tooltips, so without this a long cell gives one endless line.
+constexpr qsizetype kTipLineLength = 100;
+constexpr int kTipLines = 12;
+// A long line is broken at a blank only when at least this much of it stays before the blank;
+// otherwise it is cut inside the word.
+constexpr qsizetype kTipShortestBreak = 60;
+
+}  // namespace
 
 // Registers as the table's listener, so every reported change arrives as a TableAboutToChange /
 // TableChanged pair. headerRows_ starts from the default of one fixed row.
@@ -73,6 +87,56 @@
 {
     return parent.isValid() ? 0 : std::max(table_.ColumnCount(), 0);
 }
+
+namespace {
+
+// The number of characters in a text. A character stored as a surrogate pair counts once.
+qsizetype CharacterCount(const QString& text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// Where the tooltip line that starts at `start` ends: at the text's own line break or its end when
+// that is near enough, else at the last blank that fits, else at the length limit.
+qsizetype TipLineEnd(const QString& text, qsizetype start)
+{
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+    const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+    const qsizetype limit = start + kTipLineLength;
+    if (end <= limit) return end;
+    for (qsizetype i = limit; i >= start + kTipShortestBreak; --i) {
+        if (text.at(i).isSpace()) return i;
+    }
+    // A surrogate pair across the limit goes to the next line as a whole.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The text broken into tooltip lines. When it needs more than kTipLines, the rest is left out and
+// the last line says how long the whole text is.
+QString TipLines(const QString& text)
+{
+    QString tip;
+    qsizetype start = 0;
+    for (int line = 0; line < kTipLines; ++line) {
+        const qsizetype end = TipLineEnd(text, start);
+        if (line > 0) tip += QLatin1Char('\n');
+        tip += text.mid(start, end - start);
+        // The blank or line break that ends a line is not shown; a cut inside a word drops nothing.
+        start = end < text.size() && text.at(end).isSpace() ? end + 1 : end;
+        if (start == text.size()) return tip;
+    }
+    return tip + QChar(0x2026) + QStringLiteral(" (%1 characters in all)").arg(CharacterCount(text));
+}
+
+// A tooltip: the text, then its place in the grid. The place follows directly when the text is
+// shown as it is, and gets a line of its own when the text had to be broken or cut.
+QString TipText(const QString& text, const QString& place)
+{
+    const QString lines = TipLines(text);
+    return lines + (lines == text ? QLatin1Char(' ') : QLatin1Char('\n')) + place;
+}
+
+}  // namespace
 
 QVariant FileGridModel::data(const QModelIndex& index, int role) const
 {
@@ -84,9 +148,9 @@
             return ToQString(table_.Cell(index.column(), row));
         case Qt::ToolTipRole:
             // Tooltip numbers are 1-based grid numbers. With a header row, model row 0 is shown as
-            // "Row: 2".
-            return ToQString(table_.Cell(index.column(), row)) +
-                   QStringLiteral(" (Col: %1, Row: %2)").arg(index.column() + 1).arg(row + 1);
+            // "Row: 2". Only the tooltip shortens a long text; the other roles give all of it.
+            return TipText(ToQString(table_.Cell(index.column(), row)),
+                           QStringLiteral("(Col: %1, Row: %2)").arg(index.column() + 1).arg(row + 1));
         case GridRowRole:
             return row;
         default:
@@ -101,7 +165,8 @@
     // the model.
     if (orientation == Qt::Vertical) return GridRowOf(section) + 1;
     const QString label = ToQString(Label(section));
-    if (role == Qt::ToolTipRole) return label + QStringLiteral(" (Col: %1)").arg(section + 1);
+    // A label can be as long as any cell, so its tooltip is bounded in the same way.
+    if (role == Qt::ToolTipRole) return TipText(label, QStringLiteral("(Col: %1)").arg(section + 1));
     return label;
 }
 
